The Skin and Fullscreen menus are read from the program folder each time they are built, but an open window stays tied to the position its file had in the previous list. If a skin or frame file is added or deleted while a window is open, the check mark lands on another entry or disappears, and the menu no longer leads to the window that is open. An open window's check mark should follow its file. If that file has left the folder, its entry should stay, checked and marked "(removed)", until the window closes.

Both menus are built from a fresh folder listing, and an item's place in that listing is its identity. In BuildSkinMenu the slot is the index in the sorted list, and the item is checked when skins_ holds a window at that slot. In BuildFullscreenMenu the id is ID_FULLSCREEN_FIRST plus the index, and the item is checked when that id equals chosenFullscreen_. The path lists are cleared and filled again on every build, but skins_ and chosenFullscreen_ keep the positions of the previous list. That is correct only while the folder stands still.

Take a folder with alpha.qsk and beta.qsk and a window opened for beta, so the window sits in slot 1. Now aardvark.qsk is copied into the folder. The next build gives aardvark slot 0, alpha slot 1 and beta slot 2. The present loop finds the window in slot 1, so it checks alpha and leaves beta unchecked. Since OnCommand indexes by the id's offset, choosing alpha then probably closes the beta window, and choosing beta probably opens a second one.

Deleting a file is just as bad. From the same start, removing alpha.qsk leaves beta alone in slot 0. The window is still in slot 1, where there is no item any more, so beta is unchecked. If beta.qsk itself is deleted, alpha keeps slot 0 and the open window has no item at all. The Fullscreen menu has the same fault with a single id: a frame file that sorts before the shown one moves the check mark to a neighbour.

The cure is to carry the windows across a build by file instead of by position. Before skinPaths_ is cleared, it still says which file each slot stood for, so this is the moment to take the windows out of their slots and remember them under their file names. Once the new list exists, each entry gets its window back, if it has one. The Fullscreen menu needs the same for one name and one id.

I considered asking the window for its file through SkinFilePath, but that is not reliable here. LoadSkinFile returns false and leaves the window unchanged when a file cannot be opened or is empty, so a window made for such a file probably reports no path at all. A skin window also has its own load and save-as commands, which may well change what it reports. The menu entry the window was opened from is the thing to preserve, and the old path list records exactly that.

Next is the file that has gone while its window is open. Dropping the window from the menu would leave it without the item that closes it, and closing it behind the user's back because a file was deleted would be rude. So the entry stays, checked and enabled, with " (removed)" after its text. The suffix explains why an entry without a file is there, and it warns the user that the entry will not come back after the window closes. No clean-up is needed, because the next build after that has no window for the name and simply does not list it.

The limit of kMaxSkinEntries, which is 64, needs care. If the listing is full and a window is open for the last entry, one new file that sorts earlier pushes that entry out, although its file is still there. Appending the open names to the folder's names and listing once would therefore not be enough. The open names have to take their places first, and the other names fill what is left, in sorted order. There are never more open names than entries, because each of them had a slot in the previous list.

That logic goes into one helper, ListWithOpen, which both builds share and which receives ListSkinFiles or ListFullscreenFiles as a function pointer. It lists the folder's names that have no window, adds as many of them as fit behind the open names, and passes the combined names through the same function again. That second pass puts everything in the usual menu order and cuts the display texts by the existing rules, so I need no second way of sorting or of trimming the ending.

Without open windows the result must be what it is today, and it is. The first pass gives the accepted names in order up to the limit, and the second pass over those same names gives the same entries again. With windows open and an unchanged folder the result is also the same, since the open files are already among the first 64 and the remaining places go to the earliest of the others. The "(removed)" text can appear only on a name that is missing from the folder.

For beta with aardvark.qsk added, the new lines take the window out of slot 1 under the name beta.qsk and put it into slot 2, so beta is checked and alpha is not. With beta.qsk deleted instead, the list is alpha in slot 0 and "beta (removed)" in slot 1, checked. If both alpha.qsk and beta.qsk are deleted, "beta (removed)" is in slot 0, followed by the separator and the download item as for any other skin.

The Fullscreen build has one trap. Items are compared with chosenFullscreen_ while the loop is still running, so an old id left in place would check whichever frame now has that number, before the right one is reached. I therefore remember the name, set chosenFullscreen_ to -1, and assign the new id when the loop meets the name. Because the entry of an open window is always listed, the id is always found again. It also means that a folder emptied of frames shows the removed frame and not the "(empty)" placeholder.

Names are compared exactly, with regard to case. On a case-sensitive file system phone.qsk and Phone.qsk are two files, and treating them as one would put a window under the wrong entry. The price is that renaming a file, even only in its case, counts as a removal and an addition: the old name stays as removed while its window is open, and the new name appears unchecked. I find that honest, since the window was opened from the old name.

For callers, the signatures stay as they are. What they can notice is that SkinWindow(slot) and ChosenFullscreenId() refer to the list built last, so a build after a folder change may move a window to another slot or give the frame another id. That is the purpose of the change, and the comment in SkinWindow should say it. The menus are filled when they are shown, so the ids in a menu and the slots behind them come from the same build.

Tests should pin down a file added before an open skin, checking that the same window pointer moves to the new slot and that only its item is checked. They should also cover a deleted file whose entry stays with the suffix and vanishes after the window closes. A third case fills the folder to 64 files, opens the last one and adds an earlier name. For Fullscreen, the added and the deleted file are worth repeating, including that the neighbour which inherits the old id is unchecked.

@@ -4,8 +4,10 @@
  * skinPaths_ and fullscreenPaths_, which OnCommand indexes by the id's offset, so a build has to
  * come before the commands. Skin windows sit in skins_ by menu slot as QPointers, which read null
  * once a window deletes itself on close. A single Fullscreen window is kept, and chosenFullscreen_
- * remembers its menu id. Two Sink objects pass frame-buffer events on to the open skin windows or
- * to the Fullscreen window.
+ * remembers its menu id. A later build moves the skin windows and that id to the places their files
+ * have in the new list; an open window whose file has left the folder keeps an entry, marked
+ * "(removed)", until it closes. Two Sink objects pass frame-buffer events on to the open skin
+ * windows or to the Fullscreen window.
  */
 #include "screen/SkinMenus.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "core/CommandIds.h"
@@ -90,6 +94,41 @@
 {
     // Hidden and system files are listed too; no sorting here, because Sorted orders the list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// The file name an entry of skinPaths_ or fullscreenPaths_ was made from.
+QString NameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The entries of a menu some of whose windows are open. list is ListSkinFiles or
+// ListFullscreenFiles; openNames are the files the open windows were opened from, each of them an
+// entry of the list built before. Every open name gets an entry, in the usual order, whether its
+// file is still in the folder or not.
+std::vector<SkinFileEntry> ListWithOpen(const QStringList& folderNames, const QStringList& openNames,
+                                        std::vector<SkinFileEntry> (*list)(const QStringList&))
+{
+    QStringList others;
+    for (const QString& name : folderNames) {
+        if (!openNames.contains(name))
+            others.append(name);
+    }
+    // The open names take their places first, so the limit only ever drops names without a window.
+    QStringList names = openNames;
+    for (const SkinFileEntry& e : list(others)) {
+        if (names.size() >= kMaxSkinEntries)
+            break;
+        names.append(e.fileName);
+    }
+    // Listed once more together, which sorts the open names in among the others.
+    std::vector<SkinFileEntry> entries = list(names);
+    for (SkinFileEntry& e : entries) {
+        // Only an open window's file can be missing here: the other names come from the folder.
+        if (!folderNames.contains(e.fileName))
+            e.text += QLatin1String(" (removed)");
+    }
+    return entries;
 }
 
 }  // namespace
@@ -189,6 +228,7 @@
 
 CSkinnedWindow* CSkinMenus::SkinWindow(int slot) const
 {
+    // Slots count in the list built last: a build after the folder changed may move a window.
     // A slot out of range, or a window that has already closed itself, gives null.
     return slot >= 0 && slot < kMaxSkinEntries ? skins_[size_t(slot)].data() : nullptr;
 }
@@ -215,11 +255,22 @@
 std::vector<SkinMenuItem> CSkinMenus::BuildSkinMenu()
 {
     std::vector<SkinMenuItem> items;
+    // The open windows leave their slots and are kept by file name meanwhile. The name comes from
+    // the old list and not from the window, which knows no file when its skin could not be read.
+    QHash<QString, QPointer<CSkinnedWindow>> openByName;
+    for (int slot = 0; slot < skinPaths_.size(); ++slot) {
+        QPointer<CSkinnedWindow>& w = skins_[size_t(slot)];
+        if (w)
+            openByName.insert(NameOf(skinPaths_[slot]), w);
+        w = nullptr;
+    }
     // Paths are rebuilt on every build; an item's slot is its index in the sorted list, which
     // OnCommand relies on.
     skinPaths_.clear();
-    for (const SkinFileEntry& e : ListSkinFiles(FolderFiles(folder_))) {
+    for (const SkinFileEntry& e : ListWithOpen(FolderFiles(folder_), openByName.keys(), ListSkinFiles)) {
         const int slot = int(skinPaths_.size());
+        // The window of this file, if one is open, moves to the file's new slot.
+        skins_[size_t(slot)] = openByName.value(e.fileName);
         items.push_back({MenuText(e.text), ID_SKIN_FIRST + slot, skins_[size_t(slot)] != nullptr, true, false});
         skinPaths_.push_back(QDir(folder_).filePath(e.fileName));
     }
@@ -237,9 +288,18 @@
     if (chosenFullscreen_ != -1 && !fullscreen_)
         chosenFullscreen_ = -1;
     std::vector<SkinMenuItem> items;
+    // The open window's frame is remembered by file name while the ids are given out anew. The old
+    // id is cleared first: it may now belong to another frame, whose item would show as checked.
+    QStringList openNames;
+    if (chosenFullscreen_ != -1) {
+        openNames.append(NameOf(fullscreenPaths_[chosenFullscreen_ - ID_FULLSCREEN_FIRST]));
+        chosenFullscreen_ = -1;
+    }
     fullscreenPaths_.clear();
-    for (const SkinFileEntry& e : ListFullscreenFiles(FolderFiles(folder_))) {
+    for (const SkinFileEntry& e : ListWithOpen(FolderFiles(folder_), openNames, ListFullscreenFiles)) {
         const int id = ID_FULLSCREEN_FIRST + int(fullscreenPaths_.size());
+        if (openNames.contains(e.fileName))
+            chosenFullscreen_ = id;
         items.push_back({MenuText(e.text), id, id == chosenFullscreen_, true, false});
         fullscreenPaths_.push_back(QDir(folder_).filePath(e.fileName));
     }
